The evaluation tests exercise pairs of linear curves but not pairs of Bezier curves, whether scalar, vector or colour. Single vector Bezier curves and both kinds of vector constant are not evaluated either. A mistake in the key counts, the order of low and high curves or the channel order of these types would go unnoticed, although particle banks may contain any of them. Please cover these types with exact expected values. Please also check that asking for a scalar, a vector or a colour from a value of another kind gives zero.

The pair checks compare blends of linear curves. A ScalarLinearPair is evaluated at time 0.5 with the blend factors 0, 1 and 0.25, a VectorLinearPair is evaluated halfway, and the colour test does the same with a ColourLinearPair. The Bezier counterparts of these three types have no such check beside them, and the constants evaluated in the table are a colour and a scalar, not a vector.

That is a real gap, because a Bezier pair is not just a linear pair with another formula. Its keys are 48 bytes instead of 8, and every curve has its own key count. An evaluator that steps over the first curve with the wrong size, or exchanges the low and high curves, passes the linear checks and still misreads a Bezier pair.

I considered comparing the engine with the content kit's own evaluators, which the kit's header declares for that kind of check. I prefer literal expectations here. The surrounding tests state their numbers and explain them, a literal shows which result is intended, and I would have to check first how closely the two implementations agree in rounding.

The choice of numbers matters, because vectors are compared with EXPECT_EQ, which is exact. I use times, blend factors and control values that are small binary fractions or whole numbers. The cubic and the blend are then exact in float, whichever algebraic form the evaluator uses, so no check depends on a tolerance that the vector comparison does not have.

For the scalar pair, the low curve has the control values 0, 0, 8 and 8, and the high curve is constant at 16. At time 0.25 the cubic weights of the last two control values add up to 0.15625, so the low curve gives 1.25. Blend factor 0 must give 1.25, blend factor 1 must give 16, and 0.5 must give 8.625. With the present checks, an evaluator that exchanges the two Bezier curves goes unnoticed; with the new ones it returns 16 where 1.25 is expected.

Single vector Bezier curves get a test of their own, with two segments on x, one on y and none on z. The unequal counts are deliberate. If the evaluator took only one segment for x, it would read x's second segment as y's curve, and y would come out as 9.25 instead of 4 at time 0.25. With equal counts and equal curves, such an error could stay hidden.

The same test evaluates time 0.75, where x lies in its second segment. The parameter is the curve time itself, so the result is 8 plus 8 times 0.84375, which is 14.75. A parameter measured within the segment would be 0.5 and would give 12. Time 1.25 has to repeat the result of 0.25, because curves repeat with their period, which is 1 here.

For the vector Bezier pair I give each axis a different situation. The x axis blends 4 with 16, the y axis blends an empty low curve with 8, and the z axis blends 12 with an empty high curve. With the blend factor 0.25 the result is 7, 2 and 9. The linear case next to it leaves both z curves empty, so it never has an empty curve at the high end opposite a filled low one; the new case does.

Colours need a different approach from the linear pair, where the low and the high curve are the same and only the channel order can affect the result. I give the Bezier pairs different ends: 0 and 1, 0 and 0.5, 1 and 1, and 0 and 0. Halfway, the channels are at 0.5, 0.25, 1 and 0, and with the fourth channel first the bytes are 0, 127, 63 and 255. If an evaluator took the first four curves as the low ends and the last four as the high ends, it would produce 63, 127, 255 and 0 instead. The blend factors 0 and 1 are checked as well, so each end also shows by itself.

The vector constants are simpler. The kit can write either of the two constant types, and both have to return 1, -2 and 3.5 in that order. I evaluate them at time 0.7 with blend factor 0.3, because a constant must depend on neither. The colour constant checked just above exchanges two of its bytes, so it is worth stating that a vector constant does not exchange its components.

The header of the evaluators promises zero for a value of another kind than the one asked for. The colour test already checks this for a scalar constant read as a colour. I extend it to all three evaluators, each with the two other kinds and with a beam width, which is a composite value. The width's sub-value is 2, so an evaluator that wrongly looked inside it would not return zero by accident. Printing the type code with a failure tells which value caused it.

I leave interval evaluation out, because what an interval returns for a pair is a separate question that deserves its own cases. The engine, the kit and the existing expectations need no change, since the new cases only use the writers and evaluators that are already declared. If one of them fails later, its literal and the comment beside it should be enough to tell whether a count, a curve order or a channel order is wrong.

@@ -104,6 +104,11 @@
     EXPECT_FLOAT_EQ(EvaluateScalar(linear.data(), 1.5f, 0), 5);
     EXPECT_FLOAT_EQ(EvaluateScalar(Bytes(kit::ScalarRange(2, 4)).data(), 0, 0.5f), 3);
     EXPECT_EQ(EvaluateColour(Bytes(kit::ColourConstant({10, 20, 30, 40})).data(), 0, 0), (Colour{30, 20, 10, 40}));
+    // Both types of vector constant give their components in order, whatever the time and the blend.
+    for (bool alternative : {false, true})
+        EXPECT_EQ(EvaluateVector(Bytes(kit::VectorConstant({1, -2, 3.5f}, alternative)).data(), 0.7f, 0.3f),
+                  (Matrix<1, 3, float>{1, -2, 3.5f}))
+            << "alternative " << alternative;
     const auto seven = Bytes(kit::ScalarConstant(7));
     // Over an interval a constant acts like a single key at time 0: -0.1 to 0.1 contains it and
     // gives 7, while 0.1 to 0.2 misses it and gives 0.
@@ -173,6 +178,25 @@
     EXPECT_EQ(EvaluateScalar(Bytes(kit::ScalarBezier(1, {})).data(), 0.5f, 0), 0);
 }
 
+TEST(PropertyValue, VectorBezierCurvesKeepTheirOwnSegments)
+{
+    // x has two segments, y one and z none. With a wrong count for x, y would be read from the
+    // keys of x.
+    const std::array<std::vector<kit::BezierKey>, 3> axes = {
+        {{kit::Segment(0, 0, 0, 8, 0.5f, 8), kit::Segment(0.5f, 8, 8, 16, 1, 16)}, {kit::Segment(0, 4, 4, 4, 1, 4)}, {}}};
+    const auto curve = Bytes(kit::VectorBezier(1, axes));
+    const struct {
+        float time;
+        Matrix<1, 3, float> expected;
+    } cases[] = {
+        {0.25f, {1.25f, 4, 0}},   // x in its first segment: 8 * 0.15625
+        {0.75f, {14.75f, 4, 0}},  // x in its second segment: 8 + 8 * 0.84375
+        {1.25f, {1.25f, 4, 0}},   // the period repeats
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EvaluateVector(curve.data(), c.time, 0), c.expected) << "time " << c.time;
+}
+
 TEST(PropertyValue, PairsBlendLowAndHigh)
 {
     // At time 0.5 the low curve is at 5 and the high one at 20. The last argument blends between
@@ -181,6 +205,12 @@
     EXPECT_FLOAT_EQ(EvaluateScalar(scalar.data(), 0.5f, 0), 5);
     EXPECT_FLOAT_EQ(EvaluateScalar(scalar.data(), 0.5f, 1), 20);
     EXPECT_FLOAT_EQ(EvaluateScalar(scalar.data(), 0.5f, 0.25f), 8.75f);
+    // At time 0.25 the low Bezier curve is at 1.25, and the high one is 16 throughout.
+    const auto bezier = Bytes(
+        kit::ScalarBezierPair(1, {kit::Segment(0, 0, 0, 8, 1, 8)}, {kit::Segment(0, 16, 16, 16, 1, 16)}));
+    EXPECT_FLOAT_EQ(EvaluateScalar(bezier.data(), 0.25f, 0), 1.25f);
+    EXPECT_FLOAT_EQ(EvaluateScalar(bezier.data(), 0.25f, 1), 16);
+    EXPECT_FLOAT_EQ(EvaluateScalar(bezier.data(), 0.25f, 0.5f), 8.625f);
     const auto vector = Bytes(kit::VectorRange({0, 10, -4}, {2, 20, 4}));
     const Matrix<1, 3, float> mid = EvaluateVector(vector.data(), 0, 0.5f);
     EXPECT_EQ(mid, (Matrix<1, 3, float>{1, 15, 0}));
@@ -189,6 +219,16 @@
     const auto pairs =
         Bytes(kit::VectorLinearPair(1, {{{{0, 1}, {1, 1}}, {{0, 3}, {1, 3}}, {}, {{0, 2}, {1, 2}}, {}, {}}}));
     EXPECT_EQ(EvaluateVector(pairs.data(), 0.5f, 0.5f), (Matrix<1, 3, float>{2, 1, 0}));
+    // The same order with Bezier curves. A quarter of the way, x blends 4 and 16 to 7, y an empty
+    // low curve and 8 to 2, and z 12 and an empty high curve to 9.
+    const std::array<std::vector<kit::BezierKey>, 6> curves = {{{kit::Segment(0, 0, 0, 8, 1, 8)},
+                                                                {kit::Segment(0, 16, 16, 16, 1, 16)},
+                                                                {},
+                                                                {kit::Segment(0, 8, 8, 8, 1, 8)},
+                                                                {kit::Segment(0, 12, 12, 12, 1, 12)},
+                                                                {}}};
+    const auto bezierPairs = Bytes(kit::VectorBezierPair(1, curves));
+    EXPECT_EQ(EvaluateVector(bezierPairs.data(), 0.5f, 0.25f), (Matrix<1, 3, float>{7, 2, 9}));
 }
 
 TEST(PropertyValue, ColourByteOrdersPerType)
@@ -218,6 +258,16 @@
     for (int i = 0; i < 4; ++i)
         pairs[2 * i] = pairs[2 * i + 1] = flat[i];
     EXPECT_EQ(EvaluateColour(Bytes(kit::ColourLinearPair(1, pairs)).data(), 0.5f, 0.3f), curveOrder);
+    // Here the low and high curves differ, so that both show. Halfway the channels 1 to 4 are at
+    // 0.5, 0.25, 1 and 0, and the fractions of 127.5 and 63.75 are dropped.
+    const float ends[8] = {0, 1, 0, 0.5f, 1, 1, 0, 0};
+    std::array<std::vector<tools::particle::BezierKey>, 8> bezierPairs;
+    for (int i = 0; i < 8; ++i)
+        bezierPairs[i] = {kit::Segment(0, ends[i], ends[i], ends[i], 1, ends[i])};
+    const auto blended = Bytes(kit::ColourBezierPair(1, bezierPairs));
+    EXPECT_EQ(EvaluateColour(blended.data(), 0.5f, 0), (Colour{0, 0, 0, 255}));
+    EXPECT_EQ(EvaluateColour(blended.data(), 0.5f, 0.5f), (Colour{0, 127, 63, 255}));
+    EXPECT_EQ(EvaluateColour(blended.data(), 0.5f, 1), (Colour{0, 255, 127, 255}));
     // A value that is not a colour gives four zeros.
     EXPECT_EQ(EvaluateColour(Bytes(kit::ScalarConstant(1)).data(), 0, 0), (Colour{0, 0, 0, 0}));
 }
@@ -252,6 +302,22 @@
     // past the period.
     for (float time : {0.0f, 0.45f, 1.7f})
         EXPECT_EQ(EvaluateColour(SubValue(records[0], 8), time, 0.5f), (Colour{127, 0, 255, 0})) << time;
+}
+
+TEST(PropertyValue, ValuesOfAnotherKindGiveZero)
+{
+    const auto scalar = Bytes(kit::ScalarConstant(7));
+    const auto vector = Bytes(kit::VectorConstant({1, 2, 3}));
+    const auto colour = Bytes(kit::ColourConstant({1, 2, 3, 4}));
+    // A composite value is of another kind too, even though its sub-value is a scalar.
+    const auto width = Bytes(kit::BeamWidth(kit::ScalarConstant(2)));
+    for (const auto* other : {&vector, &colour, &width})
+        EXPECT_EQ(EvaluateScalar(other->data(), 0, 0.5f), 0) << "type " << TypeOf(other->data());
+    for (const auto* other : {&scalar, &colour, &width})
+        EXPECT_EQ(EvaluateVector(other->data(), 0, 0.5f), (Matrix<1, 3, float>{0, 0, 0}))
+            << "type " << TypeOf(other->data());
+    for (const auto* other : {&scalar, &vector, &width})
+        EXPECT_EQ(EvaluateColour(other->data(), 0, 0.5f), (Colour{0, 0, 0, 0})) << "type " << TypeOf(other->data());
 }
 
 TEST(PropertyValue, IntervalsOfCurvesTakeTheFirstKeyInside)
